When the magnet brings a coin to the monkey, the payout looks unfinished. The coin sound plays and the coin is counted, but none of the coin's particle effects play. The coin then stays at full size where the pull ended for a second, while the monkey runs on.

A coin paid by the magnet should play the same particle effects as a coin taken by contact, then stay with the monkey and quickly shrink to nothing. The payout and the times at which the coin hides and returns must stay as they are. A pulled coin that is not paid should behave as it does today.

A coin is paid in two places. Collect handles contact: it plays the sound, starts coinSparkle, coinSparkle1 and coinWave, plays the Animation when the magnet is not involved, and schedules the hide and the return. MagnetPull handles the magnet: once t reaches 0.25 it plays the sound, calls Count and schedules the same two delayed calls. It starts no particle system, so a player with the magnet on gets less feedback for each coin than one who runs into it.

The second half of the problem is what the coin does after the payout. MagnetPull reaches co_return right after its two Invoke calls, so nothing moves the coin any more. DisableRenderer is due one second later, and until then the coin is drawn at full size wherever the pull left it. The monkey keeps running, so the coin that has just been pulled in appears to drop off and hang in the air before it vanishes.

An example makes this concrete. Suppose the pull ends with the coin at (10, 1), the monkey at (9, 0), and the monkey running at 8 units per second, which is the default maxSpeedX. The pull's goal is the monkey's position plus (1, 1, 0), so the coin is exactly on it. Under the present lines the coin is still at (10, 1) at scale 1 after 0.2 seconds, when the monkey is at x = 10.6. Just before the hide the monkey is near x = 17 and the coin has not moved.

I want the coin to keep to the goal and shrink over a short time, which I set to 0.4 seconds. With the same numbers, after 0.2 seconds the goal is (11.6, 1), so the coin is there at scale 0.5. After 0.4 seconds it is at (13.2, 1) at scale 0, and it stays invisible until the renderer is switched off at one second as before.

The coin is not always exactly on the goal when the pull ends, because each step covers only a share of the remaining distance and the monkey moves meanwhile. Snapping it there would show as a jump. So I record the gap between the coin and the goal at the payout and scale that gap by the same factor as the size. If the coin is 0.4 behind in x at the payout, it is 0.2 behind halfway through, at (11.4, 1) in the example, and the gap is closed when the coin is gone.

Position and scale are computed from the elapsed game time, not by multiplying the previous values each frame. The pull's own formula takes a share of what is left every frame, which is fine for a chase, but its result depends on the number of frames. For the shrink I want a definite end. Clamp01 on elapsed / kShrinkTime gives exactly that, and a long frame simply lands on scale 0.

The delicate part is the scale, since the coin must come back at its normal size. DisableRenderer already sets the local scale to (1, 1, 1), so it is the natural place for the reset, but only if the shrink does not write a small scale after it. With one very long frame both could fall in the same frame, and I do not want to depend on whether delayed calls run before routines. The shrink therefore checks IsInvoking("DisableRenderer") each time it resumes, and ends without touching the coin once that call is no longer pending.

That check works in either order. If the delayed call runs first, the routine sees that nothing is pending and returns. If the routine runs first, it writes its scale and DisableRenderer resets it afterwards. It does require the delayed calls to be scheduled before the shrink starts, so in MagnetPull the scheduling stays directly after the payout and the shrink is awaited last. This also keeps the one second and the five seconds counted from the payout.

I considered calling DisableRenderer at the end of the shrink. It would hide the coin after 0.4 seconds instead of one second, and that time is existing behaviour which I would rather leave alone. I also considered sending the magnet's payout through Collect. Collect would additionally play the sound and effects for a monkey that cannot take coins unless I guarded it, and its branch for a dragged coin schedules the return after 0.5 seconds, which is not what MagnetPull does.

The class declaration stays as it is, so the new pieces are local functions that take the coin. The particle systems, Monkey, Invoke and IsInvoking are all public, which makes this possible without new members. The shrink is its own Routine awaited from MagnetPull: a nested routine is owned by the one that awaits it, so it cannot outlive the pull, and the reference to the coin is safe for that reason. Once it has two phases, MagnetPull is also easier to read with the second one named.

Three things are now needed in two places each, so I share them. Collect and MagnetPull start the same three particle systems through PlayTakenEffects. Both schedule the hide and the return through HideThenReturn, with the same delays of 1 and 5 and in the same order. The pull and the shrink both aim at the monkey's position plus (1, 1, 0), and PullGoal keeps them on the same point. A static_assert states that the shrink must be shorter than the hide delay, since otherwise the coin would vanish half shrunk.

The unpaid case needs care. When MonkeyTakesCoins is false at the end of the pull, nothing is counted, and playing the effects or drawing the coin into the monkey would suggest that it was. I keep the answer in a local and use it for both the payout and the shrink, because the question should be settled once, at the payout. An unpaid coin thus keeps its place and size until the hide, exactly as now. If Monkey is empty for a paid coin, the coin shrinks where it is.

The collider is already off from the moment the magnet touches the coin, and WaitAndTurnOff enables it after moving the coin to orgPos. The shrink lies well inside that time, so the moving coin cannot be taken again, and orgPos is untouched because it is recorded when the pull starts. If the object is deactivated during the shrink, its routines stop. Whether its delayed calls survive that, and so whether the scale is reset, still has to be checked against the engine.

A test should run a magnet pull to its payout and check that the particle systems are playing and that the coin counts once. It should then move the monkey, step 0.2 seconds and expect about half the scale at the moved goal, and zero scale after 0.4 seconds. After one second the renderer should be off and the scale back to (1, 1, 1); after five seconds, with respawning allowed, the coin should be home at that scale. A second case with a monkey that cannot take coins should show no effects and no change of position or scale before the hide, and one oversized frame after the payout should still leave the coin at full scale.

@@ -1,9 +1,9 @@
 /*
  * Runs a coin from contact to payout to return. Touching the monkey leads to Collect at once,
- * while touching the magnet starts MagnetPull, which pays at the end of the pull. Both pay through
- * Count and use delayed calls by name to hide the coin and bring it back, which is why those two
- * methods are registered. orgPos holds the home position and must be recorded before the coin
- * moves.
+ * while touching the magnet starts MagnetPull, which pays at the end of the pull and then shrinks
+ * the paid coin into the monkey. Both pay through Count, play the same particle effects and use
+ * delayed calls by name to hide the coin and bring it back, which is why those two methods are
+ * registered. orgPos holds the home position and must be recorded before the coin moves.
  */
 #include "game/runner/collectables/CollectCoin.h"
 
@@ -32,6 +32,54 @@
 using player::MonkeyController2D;
 using run::Manage;
 
+namespace {
+
+// Seconds of game time from the payout until the coin is hidden, and until it is due back.
+constexpr double kHideDelay = 1;
+constexpr double kReturnDelay = 5;
+// How long a coin paid by the magnet takes to shrink to nothing.
+constexpr float kShrinkTime = 0.4f;
+static_assert(kShrinkTime < kHideDelay, "the coin must be gone before it is hidden");
+
+// The point beside the monkey that the magnet pulls a coin to.
+Vector3 PullGoal(const engine::Transform& monkey) {
+  return monkey.position() + Vector3{1, 1, 0};
+}
+
+// The particles of a paid coin, the same for contact and magnet.
+void PlayTakenEffects(CollectCoin& coin) {
+  for (auto* fx : {coin.coinSparkle.Get(), coin.coinSparkle1.Get(), coin.coinWave.Get()})
+    if (fx) fx->Play();
+}
+
+void HideThenReturn(CollectCoin& coin) {
+  coin.Invoke("DisableRenderer", kHideDelay);
+  coin.Invoke("WaitAndTurnOff", kReturnDelay);
+}
+
+// Keeps a paid coin with the running monkey while it shrinks to nothing. Start it after
+// HideThenReturn: it runs only while DisableRenderer is pending, because that call restores the
+// scale and nothing may shrink the coin again afterwards.
+engine::Routine ShrinkIntoMonkey(CollectCoin& coin) {
+  engine::Transform* body = coin.transform();
+  const Vector3 fullScale = body->localScale();
+  // What the pull left of the way; it closes along with the shrinking, so the coin does not jump.
+  Vector3 gap;
+  if (coin.Monkey) gap = body->position() - PullGoal(*coin.Monkey.Get());
+  float elapsed = 0;
+  while (true) {
+    co_await engine::NextFrame{};
+    if (!coin.IsInvoking("DisableRenderer")) co_return;
+    elapsed += float(engine::Time::deltaTime());
+    float left = 1 - engine::Mathf::Clamp01(elapsed / kShrinkTime);
+    if (coin.Monkey) body->SetPosition(PullGoal(*coin.Monkey.Get()) + gap * left);
+    body->SetLocalScale(fullScale * left);
+    if (left <= 0) co_return;
+  }
+}
+
+}  // namespace
+
 void CollectCoin::DeclareMethods(engine::MethodTable& t) {
   t.Add("DisableRenderer", &CollectCoin::DisableRenderer);
   t.Add("WaitAndTurnOff", &CollectCoin::WaitAndTurnOff);
@@ -73,7 +121,7 @@
   } else if (other.CompareTag("Magnet") && !magnetDrag) {
     magnetDrag = true;
     // With the collider off, the monkey cannot also collect the coin by contact while it is being
-    // pulled.
+    // pulled or is shrinking into the monkey.
     SetTrigger(false);
     StartRoutine(MagnetPull(), "MagnetPull");
   }
@@ -83,15 +131,13 @@
   // Pool coins are placed after they are made: home is where this one was taken.
   if (!magnetDrag) orgPos = transform()->localPosition();
   PlayCoinSound(Manage::coinsCollected);
-  for (auto* fx : {coinSparkle.Get(), coinSparkle1.Get(), coinWave.Get()})
-    if (fx) fx->Play();
+  PlayTakenEffects(*this);
   // This has to be read before Count, which clears magnetDrag.
   if (magnetDrag) {
     Invoke("WaitAndTurnOff", 0.5);
   } else {
     if (auto* anim = GetComponent<engine::Animation>()) anim->Play();
-    Invoke("DisableRenderer", 1);
-    Invoke("WaitAndTurnOff", 5);
+    HideThenReturn(*this);
   }
   SetTrigger(false);
   Count();
@@ -113,20 +159,22 @@
   while (true) {
     // t grows by a third of the elapsed time, so 0.25 is reached after about 0.75 s.
     if (t >= 0.25f) {
-      // If the monkey cannot take coins at this moment, nothing is paid, but the coin still hides
-      // and is due back like a collected one.
-      if (MonkeyTakesCoins(controller.Get())) {
+      // If the monkey cannot take coins at this moment, nothing is paid and the coin stays where
+      // it is, without effects, but it still hides and is due back like a collected one.
+      const bool paid = MonkeyTakesCoins(controller.Get());
+      if (paid) {
         PlayCoinSound(Manage::coinsCollected);
+        PlayTakenEffects(*this);
         Count();
       }
       magnetDrag = false;
-      Invoke("DisableRenderer", 1);
-      Invoke("WaitAndTurnOff", 5);
+      HideThenReturn(*this);
+      if (paid) co_await ShrinkIntoMonkey(*this);
       co_return;
     }
     if (Monkey) {
       Vector3 p = transform()->position();
-      Vector3 goal = Monkey->position() + Vector3{1, 1, 0};
+      Vector3 goal = PullGoal(*Monkey.Get());
       float k = engine::Mathf::Clamp01(t);
       // k is a share of the distance left, not of the whole path, and it grows each frame: the
       // coin starts slowly, speeds up and follows a moving monkey.
@@ -139,6 +187,7 @@
 
 void CollectCoin::DisableRenderer() {
   if (novcicMeshRenderer) novcicMeshRenderer->SetEnabled(false);
+  // Also undoes ShrinkIntoMonkey, so the coin comes back at full size.
   transform()->SetLocalScale({1, 1, 1});
 }
 
